The checks that a video clip points at the right bytes can pass on the wrong ones. In the test for names without the UTF-8 flag, the plain video is the beginning of the accented one, so a clip placed at the other entry still matches. Reading past the end of a file also goes unnoticed when the expected content ends in zeros. Both mistakes should fail the test, and a wrong clip size should be reported directly.

The test for DOS names exists to show that each clip gets the byte range of its own entry, even when the stored name lacks the UTF-8 flag. It builds "Caf\x82.mp4" from video.substr(0, 1000) and "plain.mp4" from video.substr(0, 500), so the second content is a prefix of the first. The comparison for "plain" therefore cannot tell the two entries apart. Bundle.h says that local-header offsets are kept by stored entry name, so a mixed-up offset is exactly the kind of mistake this test should expose.

The numbers make this concrete. The data of the first video starts at byte 38, after a 30-byte header and an 8-byte name. The data of "plain.mp4" starts at byte 1119, behind the first video and the whole text entry. If LoadVideoClip("plain") returned offset 38 with size 500, ReadRange would return the first 500 bytes of video, which is what the loop expects, and the test would pass. When the plain video is video.substr(1000, 500) instead, offset 38 still yields the first 500 bytes, but the expected bytes are a later, separate stretch of random data, so the comparison fails. Offset 1119 still matches.

ReadRange has a related weakness. It fills the buffer with zeros and ignores how much in.read delivers, and its comment claims that a range past the end always makes the comparison fail. That is untrue for content ending in zeros: with a two-byte file "ab", a request for three bytes from offset 0 returns "ab" plus a zero byte, which equals an expected "ab\0". I check in.gcount() against the requested size inside the helper, so this read reports 2 against 3 and fails the calling test. A file that cannot be opened gives a count of 0 and fails in the same way, unless the requested size is 0.

Shortening the buffer to gcount looks simpler, but it would open another gap. If a clip claimed too many bytes and its data ended exactly at the end of the file, the shortened string would equal the expected content and the excess would disappear. Keeping the full buffer and adding an expectation avoids that, and callers still receive a string of the size they asked for. The expectation does not abort, which suits a helper that returns a value.

In the loop I also compare clip->size with bytes.size() before reading. The string comparison already implies equal lengths, so this demands nothing new of Bundle, but a wrong size is then reported as two numbers instead of two long binary strings, and no buffer is created from a false size. The two contents get names, cafeVideo and plainVideo, so that the archive and the expectations cannot drift apart. The asset names, the cleared flags and the text entry keep their present values, because the name conversion they exercise is not at fault.

@@ -35,10 +35,13 @@
 std::string ReadRange(const fs::path& file, std::uint64_t offset, std::uint64_t size) {
     std::ifstream in(file, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(offset));
-    // The buffer has its full size before the read, so a range running past the end leaves zero
-    // bytes at the tail and the comparison with the expected content fails.
     std::string bytes(size, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // The buffer keeps its full size, so bytes that the file does not hold stay zero. Expected
+    // content that ends in zeros would still match them, which is why a short read is a failure
+    // of its own. A file that cannot be opened counts as a read of 0 bytes.
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(size))
+        << file.string() << " does not hold " << size << " bytes from offset " << offset;
     return bytes;
 }
 
@@ -313,11 +316,15 @@
 TEST_F(BundleTest, EntryNamesWithoutTheUtf8FlagLoadLikeTheOthers) {
     // Old packers write names in the DOS code page without the flag; 0x82 is "é" there.
     fs::path path = folder / "dos-names";
-    // Flags of 0 clear the UTF-8 bit that HandMadeEntry sets by default. The video and the text
-    // share the base name, so both kinds must be found under the converted name.
-    WriteFile(path, HandMadeZip({{.name = "Caf\x82.mp4", .data = video.substr(0, 1000), .flags = 0},
+    // The two videos are separate parts of the random bytes. If one were the beginning of the
+    // other, a clip placed at the wrong entry could still read the bytes expected of it.
+    const std::string cafeVideo = video.substr(0, 1000);
+    const std::string plainVideo = video.substr(1000, 500);
+    // Flags of 0 clear the UTF-8 bit that HandMadeEntry sets by default. The first video and the
+    // text share the base name, so both kinds must be found under the converted name.
+    WriteFile(path, HandMadeZip({{.name = "Caf\x82.mp4", .data = cafeVideo, .flags = 0},
                                  {.name = "Caf\x82.txt", .data = "menu", .flags = 0},
-                                 {.name = "plain.mp4", .data = video.substr(0, 500), .flags = 0}}));
+                                 {.name = "plain.mp4", .data = plainVideo, .flags = 0}}));
     auto opened = Bundle::Open(path);
     ASSERT_TRUE(opened) << opened.Error();
     const Bundle& bundle = *opened.Value();
@@ -325,10 +332,12 @@
     auto text = bundle.LoadTextAsset("Caf\u00e9");
     ASSERT_TRUE(text) << text.Error();
     EXPECT_EQ(text->Text(), "menu");
-    for (const auto& [name, bytes] : {std::pair{"caf\u00e9", video.substr(0, 1000)}, {"plain", video.substr(0, 500)}}) {
+    for (const auto& [name, bytes] : {std::pair{"caf\u00e9", cafeVideo}, {"plain", plainVideo}}) {
         SCOPED_TRACE(name);
         auto clip = bundle.LoadVideoClip(name);
         ASSERT_TRUE(clip) << clip.Error();
+        // Checked before the read, so a wrong size shows as two numbers and sizes no buffer.
+        ASSERT_EQ(clip->size, bytes.size());
         EXPECT_EQ(ReadRange(clip->filePath, clip->offset, clip->size), bytes);
     }
 }
